The deploy and retract actions of the 360 unit each spell out the same rules separately. Both decide whether a request is accepted and sound the matching key click, both write YMDR and YMRR as an opposite pair, and both switch MBMS for a bow-mounted pod. The two copies have to be kept in step by hand, and the long runs of item writes hide the order of the steps. Please state each of these rules once and make both actions easier to follow. Sounds, written values and the order of writes must stay as they are.

T_N_HISTORY_vDeployAction and T_N_HISTORY_vRetractAction are mirror images, but the code does not say so. Each opens with its own acceptance test, and each later writes the same request items with swapped values. A reader has to compare the two bodies line by line to find out which differences are intended. I want the shared rules to exist once, and the remaining differences to show up as arguments.

The acceptance test is the clearest case. Deploy refuses when s_bMSSDeployed is set and the open menu is not MAIN_MENU. Retract refuses when bWasDeployed is false and the menu is not MAIN_MENU. Both are one rule: a unit that is already in the wanted state accepts the request only from the main menu. Both also signal SEMA_KEYCLICK_BAD on refusal and SEMA_KEYCLICK_GOOD on acceptance, so the sound belongs to the rule as well.

I put that rule into bAcceptRequest, which takes whether the unit is already in the wanted state and which menu is open. It computes the answer, signals exactly one of the two semaphores and returns the answer. Deploy passes s_bMSSDeployed and retract passes its negation. That negation is the whole difference between the two tests, and it becomes visible at the call.

Two example inputs show that the outcome holds. With s_bMSSDeployed set and EXPRESS_MENU open, the present deploy test is true, so it signals the bad click and returns. In bAcceptRequest, bAlreadyDone is true and the menu is not MAIN_MENU, so bAccepted is FALSE, the bad click sounds and the action returns. With the same unit and MAIN_MENU open, both forms signal the good click and continue.

The mirrored case works the same way. If the unit is not deployed and NO_MENU is open, retract is refused today because bWasDeployed is false and NO_MENU is not MAIN_MENU. The new call passes TRUE for bAlreadyDone with the same menu, so it refuses too. If the unit is deployed, bAlreadyDone is FALSE and the menu does not matter, which matches the short circuit in the present condition.

There is one small difference in deploy. At present the && operator skips u32OpenMenu when the unit is not deployed, while the new call always fetches the menu because it is an argument. The fetch only reads CMNU, and its value is ignored when bAlreadyDone is FALSE, so neither the sound nor the decision can change. Deploy already makes several database calls after this point, so one more read brings in no new kind of lock. I prefer this to passing a callback or keeping a second form of the test just to save the read.

The position of the confirmation reset must not move. Deploy calls T_N_HISTORY_CONF_vReset(0) before the test, so an open question goes away even when the request is refused. Retract calls it only after the good click. For that reason I leave the reset out of bAcceptRequest and keep it in each action. Folding it in would look tidier, but it would make a refused retraction close a box that stays open today.

The second rule is the YMDR and YMRR pair. Deploy writes TRUE and FALSE, retract writes FALSE and TRUE, and a comment in deploy warns that changing one without the other would leave both requests standing. A comment is a weak guard for that. vRequestDeployment takes one flag and derives the second value from it, so these two actions cannot send contradictory requests through it. It writes YMDR first and YMRR second, as both actions do now.

The third rule is MBMS, which is written only for a bow-mounted pod, with 1 in deploy and 0 in retract. vRequestPinging holds the bBowMounted test and the two values. I do not merge it with vRequestDeployment, although both carry the same flag. In deploy the range is carried over to SSSR between the two, and in retract the screen update for an imaging view comes between them. One combined helper would move the MBMS write ahead of those steps, and subscribers could then see the items arrive in another order.

Two more blocks have a single user each, but they bury the sequence of steps. The range copy in deploy needs two local variables and a condition of three parts, all for one optional write. In vCarryRangeOver it keeps the same conditions: YST3 must be fetched and equal SIDE_TRANSDUCER_360, and SASR must be fetched. If YST3 reads 16 and SASR reads 20.0, SSSR becomes 20.0 under both forms. If YST3 reads 15, SSSR is not written under either.

The other block is the run of sweep items in retract. vResetSweepItems writes YISR, YISS, YASS and YQSO as 0, YQSS and YQSR as -1, and YSPL as FULL_SWEEP, in the present order. I considered a table of ids and values with a loop. However, YSPL is written as a U32 and the others as S32, so the table would need either a special case or a change of write function. Seven plain calls are shorter and easier to search for.

After that, the branch of retract for the real unit reads as a sequence: reset the sweep items, request the retraction, refresh an imaging view, stop the pinging. I keep a short comment there, because the reset has to go out before the retract request, and that reason belongs to the sequence and not to the helper. The explanation of the -1 values moves next to the writes it describes.

The simulation and point-of-sale branches stay written out in the actions. Deploy writes MSSS as 2 and returns, while retract writes 1 and goes on past its else branch. Since the control flow differs, a shared helper would save very little and hide that difference. All the new functions sit in the unnamed namespace beside the write helpers, so the functions that the state handler and the Bluetooth remote keys call keep their names and signatures.

A test should pin the behaviour from outside. For both actions it should cover the four combinations of deployed or not and main menu or another menu, and check which click semaphore is signalled. For an accepted request in normal running, it should check that YMDR and YMRR end up opposite, and that MBMS changes only when s_bPodIsBowMounted is 1. It should also check the sweep items after a retraction, and that SSSR keeps its value when YST3 is not 16. All of these checks should hold before and after the change.

@@ -70,6 +70,49 @@
 void vWriteS32(const char (&id)[5], S32 v) { H_DATABASE_bUpdateValueS32(FCID(id), v, P_NORMAL); }
 void vWriteBoolean(const char (&id)[5], BOOLEAN v) { H_DATABASE_bUpdateValueBoolean(FCID(id), v, P_NORMAL); }
 
+// Decides on a deploy or retract request and sounds the key click that goes with the answer. A
+// unit that is already in the wanted state accepts the request only from the main menu; elsewhere
+// the bad-key sound is the sole answer.
+BOOLEAN bAcceptRequest(BOOLEAN bAlreadyDone, U32 menu) {
+  const BOOLEAN bAccepted = (!bAlreadyDone || menu == MAIN_MENU) ? TRUE : FALSE;
+  L_SEMA_Signal(bAccepted ? SEMA_KEYCLICK_GOOD : SEMA_KEYCLICK_BAD);
+  return bAccepted;
+}
+
+// Asks the unit to deploy (TRUE) or to retract (FALSE). YMDR and YMRR always go out as a pair with
+// opposite values; changing one without the other would leave both requests standing.
+void vRequestDeployment(BOOLEAN bDeploy) {
+  vWriteBoolean("YMDR", bDeploy);
+  vWriteBoolean("YMRR", !bDeploy);
+}
+
+// Starts or stops the pinging of a bow-mounted pod; for any other unit MBMS keeps its value.
+void vRequestPinging(BOOLEAN bPing) {
+  if (bBowMounted()) vWriteU32("MBMS", bPing ? 1u : 0u);
+}
+
+// The range is carried over only if YST3 reads as 16 and SASR can be fetched; if either condition
+// fails, SSSR keeps its value.
+void vCarryRangeOver(void) {
+  U32 u32Side = 0;
+  float fRange = 0.0f;
+  if (!H_DATABASE_bFetchU32(FCID("YST3"), &u32Side, nullptr, nullptr) || u32Side != SIDE_TRANSDUCER_360) return;
+  if (!H_DATABASE_bFetchFloat(FCID("SASR"), &fRange, nullptr, nullptr)) return;
+  H_DATABASE_bUpdateValueFloat(FCID("SSSR"), fRange, P_NORMAL);
+}
+
+// Switches all sweep modes off and asks for a full sweep. The -1 values mark the quick sweep's
+// start and range as not set.
+void vResetSweepItems(void) {
+  vWriteS32("YISR", 0);
+  vWriteS32("YISS", 0);
+  vWriteS32("YASS", 0);
+  vWriteS32("YQSO", 0);
+  vWriteS32("YQSS", -1);
+  vWriteS32("YQSR", -1);
+  vWriteU32("YSPL", FULL_SWEEP);
+}
+
 }  // namespace
 
 const char* T_N_HISTORY_pcDeployQuestion(BOOLEAN bIn360View) {
@@ -92,15 +135,10 @@
 }
 
 // The open confirmation is reset before the test, so it goes away even when the request is
-// refused. An already deployed unit accepts the request only from the main menu; elsewhere the
-// bad-key sound is the sole answer.
+// refused.
 void T_N_HISTORY_vDeployAction(void) {
   T_N_HISTORY_CONF_vReset(0);
-  if (s_bMSSDeployed && u32OpenMenu() != MAIN_MENU) {
-    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-    return;
-  }
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  if (!bAcceptRequest(s_bMSSDeployed, u32OpenMenu())) return;
   s_bMSSWaitConfirm = FALSE;
   s_bAutoDeployUserCancelled = TRUE;
   // Nothing below runs in simulation or point of sale: the unit's request items keep their values
@@ -116,18 +154,9 @@
   // Written after T_N_HISTORY_vHandleSweepingStatus, so a sweep status changed by that call is the
   // one sent.
   vWriteU32("YSPL", s_MSSObject.SweepStatus);
-  // YMDR and YMRR are written as a pair with opposite values; the retract action writes them the
-  // other way round. Changing one without the other would leave both requests standing.
-  vWriteBoolean("YMDR", TRUE);
-  vWriteBoolean("YMRR", FALSE);
-  U32 u32Side = 0;
-  float fRange = 0.0f;
-  // The range is carried over only if YST3 reads as 16 and SASR can be fetched; if either
-  // condition fails, SSSR keeps its value.
-  if (H_DATABASE_bFetchU32(FCID("YST3"), &u32Side, nullptr, nullptr) && u32Side == SIDE_TRANSDUCER_360 &&
-      H_DATABASE_bFetchFloat(FCID("SASR"), &fRange, nullptr, nullptr))
-    H_DATABASE_bUpdateValueFloat(FCID("SSSR"), fRange, P_NORMAL);
-  if (bBowMounted()) vWriteU32("MBMS", 1);
+  vRequestDeployment(TRUE);
+  vCarryRangeOver();
+  vRequestPinging(TRUE);
 }
 
 void T_N_HISTORY_vRetractAction(void) {
@@ -135,11 +164,7 @@
   // and the last line still needs the deployment state from the start.
   const BOOLEAN bWasDeployed = s_bMSSDeployed;
   const U32 menu = u32OpenMenu();
-  if (!bWasDeployed && menu != MAIN_MENU) {
-    L_SEMA_Signal(SEMA_KEYCLICK_BAD);
-    return;
-  }
-  L_SEMA_Signal(SEMA_KEYCLICK_GOOD);
+  if (!bAcceptRequest(!bWasDeployed, menu)) return;
   T_N_HISTORY_CONF_vReset(0);
   // The isolated area is given up while SweepStatus still says SWEEP_IN_AREA, ahead of the writes
   // below that set the sweep items back to a full sweep.
@@ -154,23 +179,16 @@
   if (bSimulationOrPos()) {
     vWriteU32("MSSS", 1);
   } else {
-    // All sweep modes are switched off before the retract request goes out, so the next deployment
-    // starts from a full sweep. The -1 values mark the quick sweep's start and range as not set.
-    vWriteS32("YISR", 0);
-    vWriteS32("YISS", 0);
-    vWriteS32("YASS", 0);
-    vWriteS32("YQSO", 0);
-    vWriteS32("YQSS", -1);
-    vWriteS32("YQSR", -1);
-    vWriteU32("YSPL", FULL_SWEEP);
-    vWriteBoolean("YMDR", FALSE);
-    vWriteBoolean("YMRR", TRUE);
+    // The sweep items are reset before the retract request goes out, so the next deployment starts
+    // from a full sweep.
+    vResetSweepItems();
+    vRequestDeployment(FALSE);
     if (T_N_HISTORY_bIsImagingView(U_VIEW_eCurrentView())) {
       // RES_S_INFO is held because the view task works on the geometry under the same resource.
       L_MUTEX_Hold hold(RES_S_INFO);
       vTriggerAllTotalScreenUpdate();
     }
-    if (bBowMounted()) vWriteU32("MBMS", 0);
+    vRequestPinging(FALSE);
   }
   // A unit that was not deployed gets this far only from the main menu, as the test at the top
   // turns the other menus away.
